The rights test takes "right" lines apart in two places, each splitting on tabs and relying on the bare field number 2 for the answer. If the layout of these lines changes, both places have to be found and corrected. The layout should be stated once, with the granted and the refused checks both relying on it. They must stay as strict, and a wrong refusal must still show the printed line.

The test reads "right" lines twice. After the first run it loops over Lines(QStringLiteral("right")), splits each line once to compare field 2 with "yes", and splits it again to collect field 1 into granted. After the run with the unreadable document it loops over the same kind of line and expects field 2 to be "no". The meaning of the fields stands only in a comment above the first loop, so the second loop's value(2) has to be understood from there. Both loops ask the same question: which modules got a given answer?

I therefore put that question into the fixture as ModulesWithRight, which takes the answer and returns the module identifiers in printed order. It sits between Lines and Err because it builds on Lines and, like both of them, describes the latest run. A general helper returning field n of a line would be smaller, but the tests would still carry the numbers 1 and 2, and those numbers are what I want to keep in one place. The sentence about the layout moves to the helper. The remark about products 8 and 31 stays at the check, because it explains the expected list.

For the first run, a line made of "right", Id(8) and "yes", separated by tabs, puts Id(8) into granted today, and ModulesWithRight(QStringLiteral("yes")) returns it in the same position. The same line with "no" is left out in both versions. The comparison with Id(1), Id(8) and Id(9) therefore keeps its content and its order.

The refused side needs more care. Twelve "no" answers alone would not prove that every module is refused, because a thirteenth line saying "yes" would go unnoticed. The existing check that there are 12 "right" lines has to stay beside the new count, and together they say that every line holds "no". If one of the 12 lines says "yes", the present loop fails on that line, while the new count is 11 instead of 12 and fails too. A line without a third field behaves alike: value(2) is an empty string, which fails the present comparison and is not counted by the helper.

What does change is the form of a failure. The loop reports each wrong line separately and prints it, whereas a count gives one failure and by itself would not say which module is wrong. I attach all the "right" lines to the message, so the wrong one can still be found there. No new test is needed, since both answers of the helper are used by these checks: "yes" against an exact list, and "no" against the full number of lines. The arguments of both runs and the title bar checks next to these places are not affected.

@@ -76,6 +76,17 @@
             if (l.startsWith(kind + QLatin1Char('\t')))
                 found << l;
         return found;
+    }
+    // Identifiers of the modules whose right line gives this answer, "yes" or "no", in the order
+    // printed. A right line holds "right", the module id and the answer.
+    QStringList ModulesWithRight(const QString& answer) const {
+        QStringList ids;
+        for (const QString& l : Lines(QStringLiteral("right"))) {
+            const QStringList fields = l.split('\t');
+            if (fields.value(2) == answer)
+                ids << fields.value(1);
+        }
+        return ids;
     }
     QString Err() const { return process->StdErr(); }
 
@@ -123,13 +134,9 @@
     EXPECT_EQ(Lines(QStringLiteral("command")).size(), 2);
     EXPECT_FALSE(process->Lines().join('\n').contains(QStringLiteral("sample-only")));  // no password is shown
 
-    // A right line holds "right", the module id and yes or no. Product 8 is granted though its S
-    // is 0, and 31 is granted nothing, since no module has its id.
-    QStringList granted;
-    for (const QString& l : Lines(QStringLiteral("right")))
-        if (l.split('\t').value(2) == QLatin1String("yes"))
-            granted << l.split('\t').value(1);
-    EXPECT_EQ(granted, QStringList({Id(1), Id(8), Id(9)}));
+    // Product 8 is granted though its S is 0, and 31 is granted nothing, since no module has its
+    // id.
+    EXPECT_EQ(ModulesWithRight(QStringLiteral("yes")), QStringList({Id(1), Id(8), Id(9)}));
     // Only products with S 1 fill the title bar, numbered from 1 in the document's order: 9 comes
     // before 1, and 8 is left out because its S is 0.
     EXPECT_EQ(Lines(QStringLiteral("titlebar")),
@@ -144,8 +151,9 @@
     EXPECT_EQ(process->ExitCode(), 1);
     EXPECT_TRUE(Err().contains(QStringLiteral("the rights document cannot be read"))) << Err().toStdString();
     EXPECT_EQ(Lines(QStringLiteral("right")).size(), 12);
-    for (const QString& l : Lines(QStringLiteral("right")))
-        EXPECT_EQ(l.split('\t').value(2), QStringLiteral("no")) << l.toStdString();
+    // As many refusals as right lines: no line gives another answer.
+    EXPECT_EQ(ModulesWithRight(QStringLiteral("no")).size(), 12)
+        << Lines(QStringLiteral("right")).join('\n').toStdString();
     EXPECT_TRUE(Lines(QStringLiteral("titlebar")).isEmpty());
 }
 
